The built-in file window confuses folders with file names. Save returns an existing folder as the file to write, the folder chooser accepts an existing file, and Open ignores a typed folder name. Up keeps a folder name picked one level below, so OK can return a path that was never offered. Entering a folder in Save mode discards the proposed file name. A default that is itself an existing folder is proposed as a file name. Naming a folder should open it when a file is wanted, and choosers should return only sensible paths, because game code uses them directly.

`FileWindow` keeps two pieces of state that together form the answer: `folder_`, the folder on display, and `name_`, the text in the name field. `Accept` joins them as `folder_ / name_`. The faults all come from treating the two as independent: `name_` can describe something in another folder, or it can name a folder while a file is wanted.

The most harmful case is in Save mode. `Accept` only refuses an empty name there, so any other text passes. Suppose the window shows `/game` and the person types `saves`, which is an existing folder. `chosen` becomes `/game/saves`, the Save check passes, and `result_` receives the game form of that folder. Game code opens this chooser as "Save As" and the debug window uses Save mode too, so a caller can be handed a folder as the file to write.

Open mode is safe but unhelpful with the same input. `/game/saves` is not a regular file, so `Accept` returns false and the window stays as it was, with no reaction to the click. Someone who types a folder name in a file chooser wants to go there. In both modes I therefore make the OK or Save button enter the folder, clear the name and keep the window open.

Folder mode has the opposite fault, because its branch has no check at all. With `/game` on display, typing `readme.txt` for an existing file returns `/game/readme.txt` as a directory. I refuse a path that exists and is not a directory. I still accept a path that does not exist, since the present comment says that Folder accepts any path and a caller may well create the folder afterwards. Rejecting missing folders would be a stricter rule than this problem needs.

The Up button causes a quieter error. It changes `folder_` to the parent and calls `List`, but leaves `name_` alone. In Folder mode, with `/game/maps` on display and `cave` selected, Up shows `/game` while the name field still says `cave`. OK then returns `/game/cave`, which need not exist. Afterwards the name is empty following Up, and OK returns `/game`, the folder actually shown.

Entering a folder by double click goes too far the other way: it always clears `name_`. That is right for Open and Folder, where the name refers to the folder being left. In Save mode the name is what the person intends to write, and it usually begins as the proposed default. With `score.txt` proposed, double-clicking `saves` empties the field today, so the name must be typed again. It should come along, so that Save then gives `/game/saves/score.txt`.

Both ways of moving need the same rule, so I put it in one private member, `ShowFolder`, which decides about the name, sets `folder_` and lists the entries. It clears the name outside Save mode, and only if the folder really changes. That condition matters at the root, where `parent_path` of `/` is `/` again: pressing Up there should refresh the list, not wipe a valid selection. Adding a `name_.clear()` to the Up branch would be shorter, but it would lose the proposed name in Save mode, which Up preserves at present.

Recognising a named folder goes into a second member, `NamedFolder`, rather than into `Accept`. `Accept` is also called on a double click inside the loop over `entries_`, and `List` rebuilds that vector, so navigation from within `Accept` could invalidate the iteration if a file turned into a folder between listing and clicking. The button is handled after the loop, so moving is safe there. `Accept` remains a plain yes or no, and it refuses directories in Save mode itself, so the double-click route is covered as well.

The typed path needs some cleaning before it becomes `folder_`. With `/game/saves` shown and `..` typed, the plain join is `/game/saves/..`, and taking its parent on the next Up would lead to `/game/saves`, which is the wrong direction. `lexically_normal` turns the join into `/game/`. That trailing separator would make the next Up go to `/game`, the same folder, so I take the parent once when the path has no filename, which gives `/game`. I check for a directory after normalising, so the path tested is the path displayed. For symbolic links this means that `..` leads back to the folder containing the link, in line with how Up works on the path text.

The last source of the confusion is `StartPlaceOf`. For file choosers it takes the filename of the default without asking what it refers to. If `HostPath` gives `/game/saves` for the default and that is a folder, the chooser starts in `/game` with `saves` as its proposed file name. I add a branch that starts in `/game/saves` with no name. It requires a filename, so a default that ends in a separator still takes the existing branch, which already yields an empty name and the parent path. The desktop's own chooser probably starts from the same place, so it should benefit too. The Folder branch keeps its behaviour.

Several things must not move. Open still needs an existing regular file, an absolute path typed in the name field still replaces the folder through `operator/`, and a new file name in Save mode is still accepted. Failures in the new checks go through `std::error_code` like the existing ones, so an unreadable path counts as not being a directory instead of throwing.

Tests of the window would drive `Frame` with an ImGui context, which probably needs some set-up because the class is private to its source. They should pin down four things: Save on an existing folder name enters it and stays open, Up in Folder mode followed by OK returns the parent, a proposed name survives a double click on a folder in Save mode, and Folder mode refuses a regular file but still takes a missing path. Typing `..` and then pressing Up is worth a case as well, because the trailing separator is easy to get wrong.

@@ -92,7 +92,9 @@
 
 // Where a file chooser starts: the folder of the default name (the
 // working directory when it has none or it does not exist), and the
-// default file name itself; for folders, the default folder.
+// default file name itself; for folders, the default folder. A file
+// chooser whose default is itself an existing folder starts in that
+// folder, with no name.
 struct StartPlace {
   fs::path folder;
   std::string name;
@@ -107,6 +109,10 @@
   const fs::path start = HostPath(start_name);
   if (mode == FileChooserMode::Folder) {
     if (fs::is_directory(start, error)) place.folder = start;
+  } else if (start.has_filename() && fs::is_directory(start, error)) {
+    // A folder is a place to start in and not a file name to propose. A default that ends in a
+    // separator has no file name and is split below.
+    place.folder = start;
   } else {
     // The default file name is kept even when its folder does not exist, so the chooser still
     // proposes it in the working directory.
@@ -139,8 +145,7 @@
     ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(folder_.string().c_str());
     if (ImGui::Button("Up") && folder_.has_parent_path()) {
-      folder_ = folder_.parent_path();
-      List();
+      ShowFolder(folder_.parent_path());
     }
     // Reserves room below the list for the name row, plus a third row when the filter combo is
     // shown.
@@ -165,17 +170,22 @@
       }
     }
     ImGui::EndChild();
-    if (!enter.empty()) {
-      folder_ = enter;
-      name_.clear();
-      List();
-    }
+    if (!enter.empty()) ShowFolder(enter);
     // The negative width leaves space at the right for the two buttons on the same row.
     ImGui::SetNextItemWidth(-170);
     ImGui::InputText("##name", &name_);
     ImGui::SameLine();
-    if (ImGui::Button(mode_ == FileChooserMode::Save ? "Save" : "OK", ImVec2(76, 0)) && Accept())
-      open = false;
+    if (ImGui::Button(mode_ == FileChooserMode::Save ? "Save" : "OK", ImVec2(76, 0))) {
+      // When a file is wanted, the name of a folder is only a step on the way to it: the folder is
+      // entered and the window stays open.
+      const fs::path named = NamedFolder();
+      if (!named.empty()) {
+        name_.clear();
+        ShowFolder(named);
+      } else if (Accept()) {
+        open = false;
+      }
+    }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(76, 0))) open = false;
     if (!filters_.empty()) {
@@ -213,6 +223,28 @@
     return false;
   }
 
+  // Shows [folder] and its entries. In Open and Folder mode the name belongs to the folder being
+  // left, so it is cleared; in Save mode it is the name to write under and comes along. Showing
+  // the same folder again only refreshes the list.
+  void ShowFolder(const fs::path& folder) {
+    if (mode_ != FileChooserMode::Save && folder != folder_) name_.clear();
+    folder_ = folder;
+    List();
+  }
+
+  // The existing folder that the name stands for while a file is wanted. Empty when there is no
+  // such folder, and always in Folder mode, where a named folder is an answer.
+  fs::path NamedFolder() const {
+    if (mode_ == FileChooserMode::Folder || name_.empty()) return {};
+    // "." and ".." are worked out here, because Up only takes the last part off the path.
+    fs::path named = (folder_ / name_).lexically_normal();
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return {};
+    // After a trailing separator the last part is empty, and Up would take off only that.
+    if (!named.has_filename()) named = named.parent_path();
+    return named;
+  }
+
   void List() {
     entries_.clear();
     std::error_code error;
@@ -235,15 +267,17 @@
   }
 
   // Takes the chosen name; false when it does not do (a file to open that
-  // does not exist).
+  // does not exist, a folder to save as, a file where a folder is wanted).
   bool Accept() {
     // An empty name chooses the folder being shown, which is how Folder mode can accept it.
     const fs::path chosen = name_.empty() ? folder_ : folder_ / name_;
     std::error_code error;
-    // Open needs an existing regular file; Save needs a name but may name a new file; Folder
-    // accepts any path.
+    const bool is_folder = fs::is_directory(chosen, error);
+    // Open needs an existing regular file; Save needs a name, which may be new but must not be a
+    // folder's; Folder accepts a folder or a path that does not exist.
     if (mode_ == FileChooserMode::Open && !fs::is_regular_file(chosen, error)) return false;
-    if (mode_ == FileChooserMode::Save && name_.empty()) return false;
+    if (mode_ == FileChooserMode::Save && (name_.empty() || is_folder)) return false;
+    if (mode_ == FileChooserMode::Folder && !is_folder && fs::exists(chosen, error)) return false;
     result_ = GameName(chosen);
     return true;
   }
